Some checks in the server limits tests cannot fail cleanly. If the server sends back an empty answer, checking how that answer ends throws, so the checks and cases after it are skipped. If the in-flight test stops at a failed assertion while its slow call is still held, nothing lets that call go, and the run can hang. If the last call of that test gets no answer, the program crashes. In these situations the tests should report an ordinary failure and finish, because that is when their output matters most. What they check must stay as strict as it is.

These tests pass against a healthy server, so the problem only appears when the server misbehaves. That is exactly when the tests have to be useful. There are three weak spots, and they share a cause: the code after a check assumes that the check, or the call before it, succeeded. When it did not, the test throws, hangs or crashes instead of reporting a plain failure.

The first spot is the way the end of an answer is checked. `next.substr(next.size() - 2)` and `answers.substr(answers.size() - 7)` compute a start position by unsigned subtraction. An answer can be empty, because reading from a socket that the server closed without replying yields an empty string. The subtraction then wraps around to a huge number, and `substr` throws `std::out_of_range` because the position lies beyond the end.

Take `next` as the empty string. Today the check of its status line fails and prints the case name, which is good. The next statement then evaluates `next.size() - 2`, which is two below zero and wraps, and the exception leaves the test body. GoogleTest normally catches it and marks the test as failed, but the remaining cases of the loop never run, so I cannot tell whether one refusal or all of them broke the server. With a helper `Tail(next, 2)` the result is the empty string, the comparison with "ok" fails in the ordinary way, and the loop goes on. For an answer that ends in "ok", both forms give "ok".

`Tail` returns the whole text when it is not longer than the requested count, and otherwise the last `count` bytes. The boundary is harmless: for "ok" and a count of 2 the comparison `text.size() > count` is false and the text itself comes back, which is also its last two bytes. I considered `ends_with`, which the standard library offers. It would turn the comparison into a plain true or false, though, and to show what arrived I would have to print the whole pipelined answer, which includes a body of 1024 bytes. `Tail` keeps `EXPECT_EQ`, so a failure still shows just the end of the answer next to the expected text.

The second spot is the worst one. In the in-flight test, the call to "/slow" runs in a `std::async` task, and its handler waits until `release` opens. The only thing that opens the latch is `release.count_down()` near the end. Between the two stands at least `ASSERT_TRUE(rowferry::testing::Eventually(...))`, and an `ASSERT` that fails returns from the test at once. If the handler enters only after the deadline of `Eventually`, which is ten seconds by default, the test returns with the latch shut and a handler waiting on it.

Leaving the scope then runs destructors that wait. A future from `std::async` blocks in its destructor until its task ends. The client may eventually give up after its own read time-out, but the handler is still waiting for the latch. The destructor of `Serving` closes the server and then joins the thread that runs `Serve`, and `Serve` probably does not return while a worker is inside a handler. So a failed assertion can become a run that never ends, and a hung job says much less than a failed one.

The fix is an object that opens the latch when it is destroyed. Its position matters: locals are destroyed in reverse order, so `Opener` has to be declared after both `serving` and `first`, which means it lets the handler go before either of them starts to wait. Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the test would then run on without knowing that the slot is taken, and its later results would mean little. Calling `count_down` before each early exit would be easy to forget when someone adds another assertion.

On the normal path the latch still has to open before `first.get()`, so `Opener` also has an `Open` function for that moment. The destructor runs later as well, and counting a latch below zero is undefined behaviour, so `Open` remembers that it has already run. I do not ask the latch itself through `try_wait`, because the standard allows that function to return false occasionally even when the count is zero.

The third spot is the final call, `serving.Client().Get("/other-slow")->status`. A cpp-httplib result holds no response when the call fails, and using `->` on it then dereferences a null pointer. That would probably end the whole test program, including tests that have not run yet. The call before it already puts its result in `done` and asserts it before use, so I follow the same pattern. A missing answer then fails the assertion, and a real answer is still compared with 200.

For coverage, a small test can pin down `Tail` directly, since a healthy server never produces the short answers that it exists for. The useful inputs are the empty string, one byte for a count of 2, exactly two bytes, and a longer text. I would not add a test that deliberately leaves the in-flight scenario early: if it broke, it would hang, which is precisely what I want to avoid. Every existing expectation keeps its value and its strictness.

@@ -21,6 +21,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The last `count` bytes of `text`, or all of it when it is shorter. An answer is empty when the
+// server closed the connection without one; a check of its end then fails like any other, where
+// substr would throw and skip the checks and cases that follow.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST(Tail, IsTheWholeTextWhenThatIsShorter) {
+    EXPECT_EQ(Tail("", 2), "");
+    EXPECT_EQ(Tail("k", 2), "k");
+    EXPECT_EQ(Tail("ok", 2), "ok");
+    EXPECT_EQ(Tail("not ok", 2), "ok");
+}
+
+// Opens a latch that has a count of one: in Open, or at the latest when destroyed. A test that a
+// failed ASSERT ends early then still lets go of a handler that waits for the latch, instead of
+// hanging in the destructors that wait for the handler.
+class Opener {
+  public:
+    explicit Opener(std::latch& latch) : latch_(latch) {}
+    ~Opener() { Open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+    // Counts down in the first call only, because a latch must not go below zero.
+    void Open() {
+        if (open_) return;
+        open_ = true;
+        latch_.count_down();
+    }
+
+  private:
+    std::latch& latch_;
+    bool open_ = false;
+};
 
 // Each bound is low enough to be crossed with a short request. The one-second read time-out stays
 // well below the ten seconds a test socket waits, so the server's refusal arrives before the
@@ -128,7 +163,7 @@
         // ability to answer.
         const std::string next = Once("POST /echo HTTP/1.1\r\nContent-Length: 2\r\n\r\nok");
         EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.name << ": " << next;
-        EXPECT_EQ(next.substr(next.size() - 2), "ok") << c.name;
+        EXPECT_EQ(Tail(next, 2), "ok") << c.name;
     }
 }
 
@@ -155,7 +190,7 @@
     // The second status line has to follow the first body directly, with no stray byte between the
     // two answers.
     EXPECT_NE(answers.find("\r\n\r\n" + body + "HTTP/1.1 200 OK\r\n"), std::string::npos);
-    EXPECT_EQ(answers.substr(answers.size() - 7), "\r\n\r\nabc");
+    EXPECT_EQ(Tail(answers, 7), "\r\n\r\nabc");
 }
 
 // Two idle connections match the two workers. If each kept its worker, the next request would wait
@@ -201,6 +236,9 @@
     Serving serving(server);
     // The call blocks until the latch opens, so it needs a thread of its own.
     auto first = std::async(std::launch::async, [&] { return serving.Client().Get("/slow"); });
+    // Declared after `serving` and `first` and so destroyed before them: when an ASSERT below ends
+    // the test early, the latch is open before their destructors wait for the held call.
+    Opener opener(release);
     // Waits until the handler is running and the slot is surely taken; otherwise the next call
     // could get the slot itself.
     ASSERT_TRUE(rowferry::testing::Eventually([&] { return entered == 1; }));
@@ -214,12 +252,14 @@
     EXPECT_EQ(fast->body, "fast");
     // Has to come before first.get(), which would otherwise wait for a handler that is itself
     // waiting for the latch.
-    release.count_down();
+    opener.Open();
     auto done = first.get();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->body, "done");
     // The slot is free again.
-    EXPECT_EQ(serving.Client().Get("/other-slow")->status, 200);
+    auto again = serving.Client().Get("/other-slow");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
 }
 
 }  // namespace
